For load tests, a bound of 0 is documented to switch its check off. The per-address limit on unfinished connection requests honours that, but `maxHalfOpen` at 0 refuses every connection request, and `halfOpenTimeoutMs` at 0 resets a handshake the first time a census sees it. Make 0 switch these two checks off as well. Results for non-zero bounds must stay the same.

The connection limits follow a stated convention: a bound of 0 switches that check off, so that load tests can run thousands of clients from one address. Of the two request limits in `Inspect`, only `maxHalfOpenPerAddress` follows it, through an explicit `!= 0` test. `maxHalfOpen` is compared directly, and the comment there even says that 0 refuses every request. The timeout in `Census` has the same gap, because the elapsed time is compared with `halfOpenTimeoutMs` without asking whether the bound is in use.

Both comparisons use `>=`, so 0 becomes the strictest setting instead of no limit. With `maxHalfOpen` at 0 and `halfOpen_` at 0, `0 >= 0` is true and the very first request is refused. With `halfOpenTimeoutMs` at 0, a slot first seen half-open at 1000 gets 1000 as its start time, the difference is 0, and `0 >= 0` resets the peer in that same census. Someone who sets these bounds to 0 to lift them therefore gets a server that accepts nobody, or one that cuts handshakes still in progress.

I want the rule in one place, so I add a small file-local template, `Reached`, which is false for a bound of 0 and otherwise does the same `>=` comparison. The two request limits and the timeout all go through it. It has to be a template because the counts are `std::size_t` and the times are `std::int64_t`. Turning 0 into a huge number when the limits are stored would also work, but `Bounds()` hands those limits out, and it should keep returning what was configured. The comment about `maxHalfOpen` having no exception becomes false, so it has to be rewritten along with the check.

Non-zero bounds behave as before. With `maxHalfOpen` at 256, a request that arrives when `halfOpen_` is 256 is still refused, and one that arrives at 255 still passes this check. With a timeout of 3000, a slot first seen at 1000 survives a census at 3999 and is reset at 4000. Each bound is switched off separately: `maxHalfOpen` at 0 leaves the per-address limit in force. With only the timeout off, unfinished handshakes can keep counting towards the request limits for longer, so a load test will probably want both at 0. ENet's own retransmission timeout probably still frees such a slot in the end, but that has to be checked. I keep recording the start time even when the timeout is off, since it costs nothing and keeps the slot records uniform.

A test should pin down that a client can connect with `maxHalfOpen` at 0, and that the per-address limit still refuses requests in that configuration. Another should set `halfOpenTimeoutMs` to 0, run censuses at 1000 and at a much later time over a half-open peer, and expect no reset by the guard. The boundary at exactly 3000 ms deserves a check too, because the comparison now sits in the shared helper.

@@ -25,6 +25,13 @@
 // CONNECTED comes after them.
 bool IsHalfOpen(const ENetPeer& peer) {
     return peer.state >= ENET_PEER_STATE_CONNECTING && peer.state <= ENET_PEER_STATE_CONNECTION_SUCCEEDED;
+}
+
+// Whether a value has come up to its bound. A bound of 0 switches the check off, as Limits.h
+// promises, so no value ever reaches it. A template because counts and times differ in type.
+template <typename T>
+bool Reached(T value, T bound) {
+    return bound != 0 && value >= bound;
 }
 
 std::size_t QueuedBytes(ENetPeer& peer) {
@@ -125,11 +132,10 @@
         if (type == ENET_PROTOCOL_COMMAND_CONNECT && peerId == ENET_PROTOCOL_MAXIMUM_PEER_ID) {
             const std::uint32_t from = host->receivedAddress.host;
             std::size_t& fromHere = halfOpenFrom_[from];
-            // A per-address limit of 0 means no limit; maxHalfOpen has no such exception, and 0
-            // there refuses every request.
-            const bool over = halfOpen_ >= limits_.maxHalfOpen ||
-                              (limits_.maxHalfOpenPerAddress != 0 && fromHere >= limits_.maxHalfOpenPerAddress);
-            if (over) {
+            // Either limit can be switched off with 0, which leaves the other one in force.
+            const bool overInAll = Reached(halfOpen_, limits_.maxHalfOpen);
+            const bool overFromHere = Reached(fromHere, limits_.maxHalfOpenPerAddress);
+            if (overInAll || overFromHere) {
                 // The lookup above created an entry; removing it keeps refused addresses from
                 // filling the map.
                 if (fromHere == 0) halfOpenFrom_.erase(from);
@@ -201,9 +207,11 @@
         if (peer.state != ENET_PEER_STATE_DISCONNECTED) highestInUse = i;
         if (IsHalfOpen(peer)) {
             // Time runs from the first census that saw the slot half-open. With a timeout of 3000
-            // ms, one first seen at 1000 is reset by the first census at 4000 or later.
+            // ms, one first seen at 1000 is reset by the first census at 4000 or later. With a
+            // timeout of 0 the guard resets none, and the slot stays counted while it is half-open.
             if (halfOpenSince_[i] < 0) halfOpenSince_[i] = nowMs;
-            if (nowMs - halfOpenSince_[i] >= limits_.halfOpenTimeoutMs) {
+            const std::int64_t halfOpenForMs = nowMs - halfOpenSince_[i];
+            if (Reached(halfOpenForMs, limits_.halfOpenTimeoutMs)) {
                 // Never reported to the room logic: nothing else to tell.
                 enet_peer_reset(&peer);
                 halfOpenSince_[i] = -1;
